The lazy stub tests claim that arguments survive the first call's resolution, but they prove only part of it. The variadic call passes just three doubles, so most vector argument registers go unchecked, and the racing threads all pass the same string, so mixed-up arguments go unnoticed. Cover the full set of argument registers, and have each racing thread confirm that its own argument arrived.

The first call through a stub has to resolve the function while the caller's arguments are still live in registers, so the tests should fail if any of those registers is lost. The zun_test_snprintf call does well on the integer side: text, the size, the format, 1, "two" and 4L fill all six integer argument registers of the x86-64 System V convention, and later values go on the stack. On the vector side it passes only 3.25, 7.5 and 9.125, which occupy three of the eight registers. zun_test_fma also takes three doubles and zun_test_ldexp takes one, so nothing in this test loads the other five.

The racing test has a similar blind spot. All eight threads call zun_test_strlen("racing") and count a result of 6. If resolution kept saved arguments in storage shared between threads, one thread could go on with another's pointer and still get 6, and right would still reach 8. The test shows that the function is reached, but not that each thread reaches it with its own argument.

For the registers, I extend the existing zun_test_snprintf call instead of adding a second one. Only the first call through a stub goes through resolution, so a separate call placed after this one would check an already resolved stub, and one placed before it would take the first call away from the present mix of arguments. Appending 10.5, 11.5, 12.5, 13.5, 14.5 and 15.5 brings the doubles to nine: eight fill the vector registers and 15.5 goes on the stack, next to the integer and pointer values already there. The values differ, so a failure shows which register was lost. If a stub saved only the first three vector registers, the present text could still come out right, while the longer text would probably go wrong from 10.5 onward. The result is well under the 128 bytes of text, so the buffer can stay as it is.

For the race, each thread gets a string of its own length, from 1 to 8, and stores what the stub returns in its own element of a vector. If thread 0 ended up with the pointer of thread 5, the present test would see 6 and accept it, whereas the new one expects 1 for thread 0 and fails with that thread's number. Lengths start at 1, so an element that is never written stays 0 and fails too. Each thread also calls a second time, which pins down that the stub still passes the right argument once the race has settled.

The strings are built before any thread starts and are only read afterwards, and no two threads write the same element, so the test adds no data race of its own. Checking every element replaces the right counter without weakening it, because a wrong length in any thread still fails the test. I rely on the stubs saving all eight vector registers, which a variadic function needs from them in any case.

@@ -40,12 +40,18 @@
 
 TEST_F(LazyStubs, ArgumentsReachTheFunctionOnTheFirstCallAndAfter) {
     EXPECT_FALSE(stubs::g_libraries[1].opened());
-    // Integer, vector (with the count in al) and stack arguments at once.
+    // All six integer and all eight vector argument registers (with the count
+    // in al) and stack arguments of both kinds at once: of the doubles, 3.25
+    // to 14.5 go in registers and 15.5 on the stack.
     for (int round = 0; round < 2; round++) {
         char text[128];
-        int n = zun_test_snprintf(text, sizeof text, "%d %s %.2f %ld %c %d %.1f %d %.3f %s", 1, "two", 3.25,
-                                  4L, '5', 6, 7.5, 8, 9.125, "ten");
-        EXPECT_EQ(std::string(text), "1 two 3.25 4 5 6 7.5 8 9.125 ten") << round;
+        int n = zun_test_snprintf(text, sizeof text,
+                                  "%d %s %.2f %ld %c %d %.1f %d %.3f %s %.1f %.1f %.1f %.1f %.1f %.1f", 1,
+                                  "two", 3.25, 4L, '5', 6, 7.5, 8, 9.125, "ten", 10.5, 11.5, 12.5, 13.5,
+                                  14.5, 15.5);
+        EXPECT_EQ(std::string(text),
+                  "1 two 3.25 4 5 6 7.5 8 9.125 ten 10.5 11.5 12.5 13.5 14.5 15.5")
+            << round;
         EXPECT_EQ(n, int(std::strlen(text)));
         EXPECT_EQ(zun_test_fma(1.5, 4.0, 0.25), 6.25) << round;
         EXPECT_EQ(zun_test_ldexp(0.75, 4), 12.0) << round;
@@ -77,17 +83,26 @@
 
 TEST_F(LazyStubs, ThreadsRacingToTheFirstCallAllReachTheFunction) {
     std::atomic<bool> go{false};
-    std::atomic<int> right{0};
+    // A text of its own length for each thread: one that went on with another
+    // thread's argument would answer the wrong length.
+    constexpr size_t COUNT = 8;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < COUNT; i++) texts.emplace_back(i + 1, 'r');
+    std::vector<size_t> first(COUNT), again(COUNT);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; i++)
-        threads.emplace_back([&] {
+    for (size_t i = 0; i < COUNT; i++)
+        threads.emplace_back([&, i] {
             while (!go.load()) {
             }
-            if (zun_test_strlen("racing") == 6) right++;
+            first[i] = zun_test_strlen(texts[i].c_str());
+            again[i] = zun_test_strlen(texts[i].c_str());
         });
     go = true;
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(right.load(), 8);
+    for (size_t i = 0; i < COUNT; i++) {
+        EXPECT_EQ(first[i], i + 1) << "thread " << i;
+        EXPECT_EQ(again[i], i + 1) << "thread " << i;
+    }
 }
 
 }  // namespace
